DateFormatter accepts S fields but does not handle fractions of a second properly. date() checks the digits and then drops them, so a timestamp with milliseconds comes back as a whole second. string() prints the same millisecond count for S, SS and SSSSSS, with only the zero padding differing.

Make a run of S mean that many decimals of the second, both when printing and when parsing, with microsecond precision. A present-day date parsed with SSS should print the same digits again, even where truncation gives one less today. Patterns without S must behave as they do now.

The gap is clearest in date(). A Millis field goes through the same digit loop as the other fields, so its digits are required and counted against t.width. The switch that follows has no case for it, however, and it falls into default, where v is discarded. The function then returns zone_.date(c), and DateComponents has no member smaller than second. The text is validated strictly, and part of what it says is lost without any sign to the caller.

string() has a different problem. It computes a count of milliseconds and prints it with "%0*d", using the run length of S as a minimum width. That is correct only for SSS. A fraction is read from the left, so its first digit is tenths, whereas padding an integer to a width treats it as a number read from the right. For Date(-0.25) the floor is -1 and millis is 750, so S and SS both print "750" and SSSSSS prints "000750". Read as decimals of a second, that last text means 0.00075.

The rule I want is that the run length is a number of decimals. The constructor already stores the run as the width of the Millis token, so the tokens carry enough information and only the two walks over them need to change. With that rule Date(-0.25) prints "7", "75", "750" and "750000" for one, two, three and six letters. Field::Millis is declared in the header, so I keep the name although it now covers more than milliseconds, and I put a comment at the 'S' case to say what the width means.

Keeping the parsed fraction is not enough by itself, because string() truncates. Take "2026-01-05 09:30:00.123" with "yyyy-MM-dd HH:mm:ss.SSS" at a fixed offset of 0. The present code returns 1767605400 exactly. Once the fraction is added, the nearest double to 1767605400.123 lies slightly below it, with a fraction of about 0.1229999. Multiplying by 1000 and casting to int gives 122, so the formatter would fail to reproduce its own input.

Rounding to the nearest millisecond would fix that, but it would also turn 0.9996 into 1000 and change many values that truncate sensibly today. I prefer to round to whole microseconds first and then cut the text to the requested number of decimals. Doubles near present-day dates are about 0.24 microseconds apart, so this rounding absorbs the representation error and little else. In the example the fraction becomes 123000 microseconds, and SSS prints "123". A value of 0.9996 still prints "999".

The microsecond rounding can still reach a full second, for instance with 0.9999999. The calendar fields have already been taken from zone_.components(d) at that point, so carrying into them would mean calling it again with an adjusted date. I cap the count at 999999 instead. That prints "999" for SSS, as today, and it also keeps a tiny negative time, whose fraction above the floor evaluates to 1.0, from printing four digits.

For output I format the microseconds as six zero-padded digits and resize the string to the width. Shortening it drops the finer decimals, and lengthening it appends zeros, so a run longer than six letters prints a correct fraction without claiming precision that the value does not have. Parsing mirrors this: the first six digits count, missing ones are taken as zero, and later ones are still required by the width check but add nothing to the value. Thus "7" under S means 700000 microseconds.

The parsing loop has to be split a little. It accumulates v while it counts digits, and a long run of S can exceed what an int holds. I let the loop only count, take the matched digits as a string_view, and send a Millis field to its own conversion before the ordinary number is built. The width check stays where it is, so a text with two decimals under SSS is still refused. For the other fields v is built from the same digits as before.

The fraction is added to the Date after zone_.date(c), which takes seconds whole. This is right before 1970 as well, since string() measures the fraction upwards from the floor: 23:59:59.750 on 1969-12-31 at offset 0 is -1 plus 0.75, which is -0.25. Without an S field the added value is zero and the result is unchanged. The callers I know of use patterns that stop at days, minutes or seconds, so they are unaffected.

Tests should pin the -0.25 outputs for one, two, three, six and eight letters, the .123 round trip, and the parsed value of a .250 timestamp. A refused short fraction and a value just below a whole second are worth a case each. The round trip should use ordinary dates, because in far-off centuries doubles are spaced too widely for microsecond rounding to absorb the error.

@@ -19,6 +19,38 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, as it indexes the table.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Fractions of a second are kept to the microsecond, which is about as fine as a double holds
+// present-day dates.
+constexpr int kMicroDigits = 6;
+constexpr int kMicrosPerSecond = 1000000;
+
+int microsOf(Date d) {
+  double t = d.timeIntervalSince1970();
+  // Taking the fraction above the floor keeps it positive before 1970: -0.25 has floor -1 and
+  // gives 750000. Rounding absorbs the error of the double, so .123 does not print as .122.
+  int micros = static_cast<int>(std::lround((t - std::floor(t)) * kMicrosPerSecond));
+  // The calendar fields do not take a carry, so a fraction that rounds up to a whole second stays
+  // just below it.
+  return micros < kMicrosPerSecond ? micros : kMicrosPerSecond - 1;
+}
+
+// The first `width` decimals of the fraction; those finer than a microsecond are zeros.
+std::string fractionText(int micros, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", kMicroDigits, micros);
+  std::string digits(buf);
+  digits.resize(static_cast<size_t>(width), '0');
+  return digits;
+}
+
+// Reads decimals of a second: "7" is 700000. Digits finer than a microsecond are ignored.
+int parseMicros(std::string_view digits) {
+  int micros = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kMicroDigits); ++i)
+    micros = micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return micros;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
       case 'H': f = Field::Hour; break;
       case 'm': f = Field::Minute; break;
       case 's': f = Field::Second; break;
+      // The run counts decimals of the second: S is tenths, SSS milliseconds.
       case 'S': f = Field::Millis, width = static_cast<int>(run); break;
       // Any other character, letters included, stands for itself.
       default: break;
@@ -64,10 +97,7 @@
 
 std::string DateFormatter::string(Date d) const {
   DateComponents c = zone_.components(d);
-  double whole = std::floor(d.timeIntervalSince1970());
-  // Taking the fraction above the floor keeps it positive before 1970: -0.25 has floor -1 and
-  // gives 750.
-  int millis = static_cast<int>((d.timeIntervalSince1970() - whole) * 1000);
+  const int micros = microsOf(d);
   std::string out;
   char buf[16];
   for (const auto& t : tokens_) {
@@ -81,7 +111,7 @@
       case Field::Hour: v = c.hour; break;
       case Field::Minute: v = c.minute; break;
       case Field::Second: v = c.second; break;
-      case Field::Millis: v = millis; break;
+      case Field::Millis: out += fractionText(micros, t.width); continue;
     }
     std::snprintf(buf, sizeof buf, "%0*d", t.width, v);
     out += buf;
@@ -91,6 +121,7 @@
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
   DateComponents c;
+  int micros = 0;
   size_t pos = 0;
   for (size_t k = 0; k < tokens_.size(); ++k) {
     const auto& t = tokens_[k];
@@ -103,14 +134,20 @@
     }
     size_t maxDigits = t.width ? static_cast<size_t>(t.width) : 2;
     size_t n = 0;
-    int v = 0;
     // Stopping at the field's width lets fields touch: "20240229" under "yyyyMMdd" splits into
     // 2024, 02 and 29.
-    while (n < maxDigits && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9')
-      v = v * 10 + (text[pos + n++] - '0');
+    while (n < maxDigits && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
     // A fixed-width field needs all its digits, so "MM" refuses "2" where "M" takes it.
     if (n == 0 || (t.width && n != static_cast<size_t>(t.width))) return std::nullopt;
+    const std::string_view digits = text.substr(pos, n);
     pos += n;
+    if (t.field == Field::Millis) {
+      // Converted apart from the rest, as a long run of decimals need not fit an int.
+      micros = parseMicros(digits);
+      continue;
+    }
+    int v = 0;
+    for (char digit : digits) v = v * 10 + (digit - '0');
     switch (t.field) {
       case Field::Year4: c.year = v; break;
       // Two-digit years are read as 2000 to 2099.
@@ -130,7 +167,9 @@
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.year, c.month) || c.hour > 23 || c.minute > 59 ||
       c.second > 59)
     return std::nullopt;
-  return zone_.date(c);
+  // The zone deals in whole seconds. The fraction counts upwards from them before 1970 too, as in
+  // string().
+  return zone_.date(c) + static_cast<double>(micros) / kMicrosPerSecond;
 }
 
 }  // namespace ns
